Several text helper tests pass even when the rule they check is broken. The nine-digit rounding case gives the same text with plain two-decimal rounding. The case-change test names '@', '[', '`' and '{', but gives each function the pair that an off-by-one range would not touch. The trim, prefix and digit tests also miss the characters just outside their ranges, and no prefix case fails on a differing ASCII letter. Make these tests fail when those rules are wrong. Keep every present check, and leave the helpers themselves as they are.

These tests are meant to pin rounding and character-range rules, but several of their inputs cannot tell a right implementation from a wrong one. I regard that as a bug in the test logic, because a passing run claims more than it has checked. Nothing here suggests that the helpers themselves are wrong.

The clearest case is the size number test, whose name promises rounding to nine digits. Its input 12345678.996L carries the remark "9 significant digits" and expects "12,345,679.00". Nine significant digits do give 12345679.0, but plain rounding to two decimals also gives 12345679.00. The neighbouring 1234567.891L has seven digits before the point, so its ninth significant digit is the second decimal, and the two rules agree there as well. If the nine-digit step disappeared, both checks would still pass.

A useful value needs a second decimal that the nine-digit step removes. For 12345678.96L, two-decimal rounding gives "12,345,678.96", while nine digits give "12,345,679.00". I add 12345678.94L, which must become "12,345,678.90", so that rounding down is covered too, and 123456789.44L, which must lose its whole fraction. I stop at nine digits before the point, because the way a longer number should look is a separate question that these tests do not settle.

The declared contract of FormatByteSize says that it builds its KB, MB and GB texts through FormatSizeNumber, so the same rounding should show in a real size. The byte count 12345679 * 0x40000000 - 0x2000000 is 1/32 GB below 12345679 GB, that is 12345678.96875 GB. Two decimals alone would give 12,345,678.97, and the correct text is "12,345,679.00 GB". The product is far below the int64_t limit, and 1/32 is exact in binary, so the input itself brings no rounding doubt.

The case-change test has its neighbours the wrong way round. UpperCase changes a-z, whose neighbours are '`' and '{', yet its input ends in "@[". LowerCase changes A-Z, whose neighbours are '@' and '[', yet its input ends in "`{". If UpperCase took a range one character too wide at each end and subtracted 0x20, it would turn '`' into '@' and '{' into '[', and the present check would not notice. The LowerCase input also contains neither 'A' nor 'Z', so a range that is one letter too narrow would pass as well.

Swapping the two endings would mend the first half of that, but I prefer to run all 256 byte values through both functions. The expected result comes from two written-out alphabets: a byte found in one alphabet maps to the same position in the other, and any other byte stays. This avoids repeating the range comparison that the test is supposed to check. The two mixed texts stay as they are, because they still show that the functions work on a whole string.

StartsWithNoCase has a related gap. Its two false cases are "Y" with "yy", which fails on length, and a pair of bytes above 0x7F. No case has a plain ASCII letter that differs, so I add "abc" with "ABD". The two cases of a letter differ only in bit 0x20, but so do '@' and '`'. A comparison that simply ignored that bit would accept those two as equal. The loop therefore compares each byte with itself, which must match, and with its 0x20 counterpart, which must match only for ASCII letters.

For Trim and TrimLeft the rule is that bytes up to 0x20 go. The table covers the blank, the tab, CR, LF, 0x00 and 0x1F on the removed side, but on the kept side its only non-letter is 0xA0. A bound one too high would also cut '!', which is 0x21, and the table would not show it. I add a row for '!' and one for 0x7F. The second is worth stating because 0x7F is a control character by name, yet it lies above the bound and stays. Two literal rows are enough here and keep the table readable.

AllDigits has the same weakness at its edges. The rejected texts contain letters, signs, a space, a point and 0xB9, but neither '/' nor ':', the characters directly next to '0' and '9'. With a bound that is one too wide, ":" would count as a digit and the present list would still pass. I check each byte alone, in front of "1" and behind it, so that the first and last positions are both covered. Building the text as a std::string also lets the zero byte take part, which a C string literal in the present loop cannot do.

In each loop the integer value goes into the failure message, since many of these bytes do not print. I convert it with static_cast<char>, so the same bytes are tested whether plain char is signed or not. The expected values follow from the declared rules of the helpers: ASCII letters only, digits 0-9, trimming up to 0x20, and nine significant digits followed by two decimals. They should therefore hold for the helpers as they stand, and every existing assertion keeps its input and its expected result.

@@ -66,7 +66,15 @@
 
 TEST_F(SizeText, FormatSizeNumberRoundsToNineDigitsAndUsesTheSeparators) {
   EXPECT_EQ(FormatSizeNumber(1234567.891L), "1,234,567.89");
-  EXPECT_EQ(FormatSizeNumber(12345678.996L), "12,345,679.00");  // 9 significant digits
+  EXPECT_EQ(FormatSizeNumber(12345678.996L), "12,345,679.00");
+  // Rounding to two decimals alone gives the text above as well. For the next values it would give
+  // .96, .94 and .44, while 9 significant digits leave one decimal or none.
+  EXPECT_EQ(FormatSizeNumber(12345678.96L), "12,345,679.00");
+  EXPECT_EQ(FormatSizeNumber(12345678.94L), "12,345,678.90");
+  EXPECT_EQ(FormatSizeNumber(123456789.44L), "123,456,789.00");
+  // A byte size is rounded the same way: this one is 1/32 GB below 12345679 GB, which two decimals
+  // alone would show as 12,345,678.97.
+  EXPECT_EQ(FormatByteSize(int64_t{12345679} * 0x40000000 - 0x2000000), "12,345,679.00 GB");
   EXPECT_EQ(FormatSizeNumber(0.005L), "0.01");
   // With the separators swapped, both functions change their output, so they read the default
   // settings on each call.
@@ -115,6 +123,10 @@
       {" \t a b \r\n", "a b", "a b \r\n"},
       {std::string("\0x\x1F", 3), "x", std::string("x\x1F", 2)},
       {"\xA0x\xA0", "\xA0x\xA0", "\xA0x\xA0"},  // a Latin-1 no-break space is a character
+      // '!' (0x21) is the first character above the blank. 0x7F is a control character by name, but
+      // it lies above the blank too, so both stay.
+      {"!x!", "!x!", "!x!"},
+      {"\x7Fx\x7F", "\x7Fx\x7F", "\x7Fx\x7F"},
       {"   ", "", ""},
       {"", "", ""},
   };
@@ -125,8 +137,19 @@
 }
 
 TEST(TextUtils, CaseChangesTouchAsciiLettersOnly) {
-  // '@', '[', '`' and '{' sit next to the letter ranges and must stay as they are, like the bytes
-  // above 0x7F.
+  // Each byte value on its own: a letter takes the case asked for and every other byte stays. The
+  // neighbours that a range one character too wide would change are '`' and '{' for UpperCase, and
+  // '@' and '[' for LowerCase.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const size_t in_lower = lower.find(s);
+    const size_t in_upper = upper.find(s);
+    EXPECT_EQ(UpperCase(s), in_lower == std::string::npos ? s : upper.substr(in_lower, 1)) << b;
+    EXPECT_EQ(LowerCase(s), in_upper == std::string::npos ? s : lower.substr(in_upper, 1)) << b;
+  }
+  // Whole texts: punctuation and bytes above 0x7F stay as they are among the letters.
   EXPECT_EQ(UpperCase("Corva1f-z\xE4\xC4@["), "CORVA1F-Z\xE4\xC4@[");
   EXPECT_EQ(LowerCase("Too Many USERS\xC4\xE4`{"), "too many users\xC4\xE4`{");
   const struct {
@@ -136,9 +159,19 @@
   } table[] = {
       {"AutoSave=True", "autosave", true}, {"yyyy", "YY", true}, {"Y", "yy", false},
       {"abc", "", true},                   {"", "", true},       {"\xC4x", "\xE4", false},
+      {"abc", "ABD", false},
   };
   // An empty prefix always matches, and a prefix longer than the text never does.
   for (const auto& c : table) EXPECT_EQ(StartsWithNoCase(c.text, c.prefix), c.starts) << c.text << " " << c.prefix;
+  // The two cases of a letter differ only in bit 0x20, but so do '@' and '`' or '[' and '{', which
+  // are different characters and must not match.
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    const std::string flipped(1, static_cast<char>(b ^ 0x20));
+    const bool letter = (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    EXPECT_TRUE(StartsWithNoCase(text, text)) << b;
+    EXPECT_EQ(StartsWithNoCase(text, flipped), letter) << b;
+  }
 }
 
 TEST(TextUtils, SmallNumberTexts) {
@@ -158,4 +191,13 @@
   // The empty text counts as all digits. A sign, a space, a point or a byte above 0x7F does not.
   for (const char* digits : {"", "0", "0123456789"}) EXPECT_TRUE(AllDigits(digits)) << digits;
   for (const char* other : {" 1", "1a", "-1", "+1", "1.0", "\xB9"}) EXPECT_FALSE(AllDigits(other)) << other;
-}
+  // Alone, in front of a digit or behind one, a byte counts only if it is one of the ten digits.
+  // '/' and ':' sit next to them and do not count.
+  for (int b = 0; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    const bool digit = b >= '0' && b <= '9';
+    EXPECT_EQ(AllDigits(s), digit) << b;
+    EXPECT_EQ(AllDigits(s + "1"), digit) << b;
+    EXPECT_EQ(AllDigits("1" + s), digit) << b;
+  }
+}
